When the system refuses one echo of a probe, the probe ends as Failed at once, even if earlier echoes are still waiting for their replies. An address that is about to answer is then reported as a failure, and its MAC is not looked up either.

A refusal should not discard what the earlier echoes can still find. The remaining echoes should still be tried, and a reply should make the probe Answered. Without a reply, Failed should come at the end of the window, with the first refusal's reason and any known MAC. A probe with no echo under way should still fail immediately.

The weakness is in `sendDue`. When `m_channel.send` returns a reason, the function stores a `Failed` outcome and returns, whatever the probe has sent before. The comment above it says so openly: a refused send ends the probe, even with earlier echoes under way. In the same pass, `finishEnded` sees that `outcome` is set, erases the probe's sequence numbers from `m_sent` and calls `finished`.

That throws away good information. A refusal concerns one call at one moment, for example when a buffer is full or a route is briefly missing. It says nothing about a request that left 250 ms earlier and whose reply may be on its way. The caller asked whether the address answers, and the worker gives up while the answer may still arrive.

Take a probe of 4 echoes within 1000 ms, so the turns are at 0, 250, 500 and 750 ms. Suppose the first echo goes out, the second is refused at 250 ms, and the reply to the first arrives at 300 ms. Under the present lines the caller gets `Failed` at about 250 ms. The reply then finds no entry in `m_sent`, and `takeReplies` skips it. With the new behaviour the refusal is only held, the reply at 300 ms replaces it, and the caller gets `Answered` with a round trip of about 300 ms.

Now suppose the same refusal but no reply at all. The present lines again report `Failed` at about 250 ms. The new lines still try the echoes due at 500 and 750 ms, and report `Failed` at about 1000 ms with the reason from 250 ms. That later report is the price of waiting, and it is bounded by the window that the caller chose.

The header is to stay as it is, so I need a representation that fits the existing `Probe`. Its `outcome` can already hold a `Failed` with its reason, and `sequences` already tells whether any request went out. A refusal is therefore provisional when `outcome` is `Failed`, `sequences` is not empty and the window is still open. No new member is needed, but "has an outcome" and "has ended" become two different questions.

I put the second question into one predicate, `hasEnded`, because both `run` and `finishEnded` must agree on it. If `run` kept skipping every probe with an outcome, the remaining echoes would not be tried. If `finishEnded` kept its old check, the held refusal would be reported at once. `Probe` is a private nested type and I do not want to declare anything new in the class, so the predicate and its companions are small file-local templates that deduce the type.

A simpler way would be to ignore a refusal when something is under way and let the probe end as `Silent`. That would hide the system's reason, and `Silent` means that no reply came to a fair attempt. Today a refusal always reaches the caller as `Failed`, so I keep that unless a reply proves that the address is alive. Stopping the sends after a refusal while waiting for the old replies is another option. It gives up echoes that may well succeed, since the channel's contract allows another `send` after a refusal.

A refused echo has to use up its turn, otherwise the loop in `sendDue` would retry the same echo without end, because its time stays in the past. So `probe.sent` now advances before the result is examined, and it counts turns instead of successful sends. The formula for the due time uses that count as the echo's position in the window, so the spacing of the later echoes is unchanged. If the thread wakes late, the overdue echoes are still tried together, even when one of them is refused.

The case with nothing under way needs care. If the very first echo is refused, `sequences` is empty, so the function returns and `hasEnded` is true at once. A destination that the system rejects outright therefore fails as quickly as it does now, and with the same reason. When several echoes are refused, the first reason is the one kept, which is also the reason reported today.

In `takeReplies` the check on `outcome` must become narrower. An `Answered` probe must still ignore further replies, so that the first round trip stands. A held `Failed` must give way, so only an outcome that is not a refusal blocks the reply. The check on the source address stays. The pass takes replies before it looks at the window, so a reply collected by the last wait still beats a refusal whose window has just ended.

In `run`, a probe with a held refusal goes to `sendDue` while its window is open. Once the window has passed, `hasEnded` is true and the probe is skipped, so the assignment of a default `EchoOutcome` cannot overwrite the reason with `Silent`. `finishEnded` takes no time argument, so it reads the clock once itself. If the window runs out between the two readings, the held refusal is simply reported in this pass instead of the next one.

The MAC deserves the same treatment. Today the neighbour table is not consulted for `Failed` at all, which is sensible when nothing was sent. After an earlier echo has gone out, the system has probably resolved the address on a local network, and the `mac` field is documented as what the table holds once the echoes are done. So I consult the table for a failed probe too if it has sent something. Callers may thus see `Failed` together with a MAC, while a first-echo failure still carries none.

`nextDeadline` keeps its logic. A probe that holds a refusal needs attention at its next turn or at the end of its window, exactly like any other. Because `sendDue` always advances past the turns that are due, the deadline does not stay stuck in the past and the loop does not spin. The due-time formula now stands in one helper that both `sendDue` and `nextDeadline` use, so the turn a refusal consumes is counted the same way in both. One thing still has to be checked: whether a platform's channel loses its pending replies when it reopens after a refusal. In that case the probe would merely wait out its window and report `Failed`.

A test should pin down four cases: a refusal followed by a reply to an earlier echo, a refusal with no reply, a refusal of the first echo, and a refusal followed by an echo that goes out and is answered. The second should check that `Failed` arrives only after the window, with the first reason. The worker owns its `EchoChannel` directly, so such a test probably needs a substitute channel at link time that refuses chosen sends.

@@ -5,6 +5,10 @@
  * next deadline. Requests under way point at their probe in that list, so they must be forgotten
  * before the probe is erased. Outcomes are reported on the worker's thread, without the mutex
  * held.
+ *
+ * A refused echo does not end a probe that has requests under way. The refusal is held as the
+ * probe's outcome while the echoes left are still tried: a reply replaces it, and without one it
+ * is reported when the window ends.
  */
 #include "net/EchoWorker.h"
 
@@ -15,6 +19,44 @@
 
 namespace net
 {
+
+namespace
+{
+
+// EchoWorker::Probe is private to the class, so the functions here that read one are templates.
+
+// The moment at which a probe without a reply ends.
+template <typename Probe>
+system::EchoChannel::Clock::time_point windowEnd(const Probe& probe)
+{
+    return probe.start + probe.within;
+}
+
+// The moment at which the next echo is due: echo k of n goes k/n of the way into the window. Only
+// for a probe that has echoes left.
+template <typename Probe>
+system::EchoChannel::Clock::time_point nextTurn(const Probe& probe)
+{
+    return probe.start + probe.within * probe.sent / probe.echoes;
+}
+
+template <typename Probe>
+bool isRefused(const Probe& probe)
+{
+    return probe.outcome && probe.outcome->kind == EchoOutcome::Kind::Failed;
+}
+
+// Whether the outcome is final. A refusal is not while an earlier request of the probe may still be
+// answered, that is, while one has gone out and the window is open.
+template <typename Probe>
+bool hasEnded(const Probe& probe, system::EchoChannel::Clock::time_point now)
+{
+    if (!probe.outcome)
+        return false;
+    return !isRefused(probe) || probe.sequences.empty() || now >= windowEnd(probe);
+}
+
+} // namespace
 
 EchoWorker::EchoWorker()
     : m_thread([this] { run(); })
@@ -62,15 +104,18 @@
             m_arrived.clear();
         }
         // Replies come before the check of the window: one that arrived during the wait still
-        // counts, even if the window has passed by now.
+        // counts, even if the window has passed by now, and it takes the place of a refusal that
+        // would be reported in this pass.
         takeReplies(replies);
         replies.clear();
         const Clock::time_point now = Clock::now();
         for (Probe& probe : m_probes) {
-            if (probe.outcome)
+            // A probe that holds a refusal goes on: the echoes it has left keep their turns.
+            if (hasEnded(probe, now))
                 continue;
-            // The window has passed without a reply; with no echoes to send there is only the table to read.
-            if (probe.echoes == 0 || now >= probe.start + probe.within)
+            // The window has passed without a reply or a refusal; with no echoes to send there is only
+            // the table to read.
+            if (probe.echoes == 0 || now >= windowEnd(probe))
                 probe.outcome = EchoOutcome {};
             else
                 sendDue(probe, now);
@@ -86,33 +131,45 @@
     for (const system::EchoChannel::Reply& reply : replies) {
         const auto sent = m_sent.find(reply.sequence);
         // A late reply to a probe that has ended, or one from elsewhere than the probe asked.
-        if (sent == m_sent.end() || reply.source != sent->second.probe->address || sent->second.probe->outcome)
+        if (sent == m_sent.end() || reply.source != sent->second.probe->address)
+            continue;
+        // The first reply settles the probe. A refusal does not: the address has answered, whatever
+        // became of another echo.
+        Probe& probe = *sent->second.probe;
+        if (probe.outcome && !isRefused(probe))
             continue;
         EchoOutcome answered;
         answered.kind = EchoOutcome::Kind::Answered;
         answered.roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(reply.at - sent->second.at);
-        sent->second.probe->outcome = answered;
+        probe.outcome = answered;
     }
 }
 
 // With 4 echoes within 1000 ms they are due at 0, 250, 500 and 750 ms, which leaves the last one
-// 250 ms for its reply. If the thread wakes late, the overdue ones go out together. A refused send
-// ends the probe as Failed, even with earlier echoes under way.
+// 250 ms for its reply. If the thread wakes late, the overdue ones go out together. A refused echo
+// leaves Failed as the outcome: final if no request has gone out yet, otherwise held while the
+// echoes left are tried and a reply may still come.
 void EchoWorker::sendDue(Probe& probe, Clock::time_point now)
 {
-    const Clock::time_point end = probe.start + probe.within;
-    // Echo k of n goes k/n of the way into the window.
-    while (probe.sent < probe.echoes && probe.start + probe.within * probe.sent / probe.echoes <= now) {
+    const Clock::time_point end = windowEnd(probe);
+    while (probe.sent < probe.echoes && nextTurn(probe) <= now) {
         const std::uint16_t sequence = nextSequence();
-        if (auto refused = m_channel.send(probe.address, sequence, end)) {
-            probe.outcome = EchoOutcome { EchoOutcome::Kind::Failed, {}, {}, std::move(*refused) };
-            return;
+        std::optional<std::string> refused = m_channel.send(probe.address, sequence, end);
+        // Refused or not, the echo has had its turn; the next one keeps its own place in the window.
+        ++probe.sent;
+        if (refused) {
+            // The first reason is the one reported; later refusals tend to follow from it.
+            if (!probe.outcome)
+                probe.outcome = EchoOutcome { EchoOutcome::Kind::Failed, {}, {}, std::move(*refused) };
+            // Nothing is under way that could still be answered.
+            if (probe.sequences.empty())
+                return;
+            continue;
         }
         // The pointer stays valid while other probes come and go, because a std::list does not
         // move its elements.
         m_sent[sequence] = { &probe, Clock::now() };
         probe.sequences.push_back(sequence);
-        ++probe.sent;
     }
 }
 
@@ -127,14 +184,18 @@
 
 void EchoWorker::finishEnded()
 {
+    const Clock::time_point now = Clock::now();
     std::optional<std::vector<system::Neighbour>> neighbours;
     for (auto probe = m_probes.begin(); probe != m_probes.end();) {
-        if (!probe->outcome) {
+        // Without an outcome, or with a refusal that a reply may still replace.
+        if (!hasEnded(*probe, now)) {
             ++probe;
             continue;
         }
         EchoOutcome outcome = std::move(*probe->outcome);
-        if (outcome.kind != EchoOutcome::Kind::Failed) {
+        // A failed probe that got a request out may have had its address resolved all the same; one
+        // that sent nothing has no use for the table.
+        if (outcome.kind != EchoOutcome::Kind::Failed || !probe->sequences.empty()) {
             // Read once for all the probes that end together, now that their echoes are done.
             if (!neighbours)
                 neighbours = system::ResolvedNeighbours();
@@ -154,14 +215,15 @@
 }
 
 // The earliest moment at which a probe needs attention: its next echo or the end of its window.
-// Nothing when no probe is left.
+// A probe that holds a refusal is due at the same moments as any other. Nothing when no probe is
+// left.
 std::optional<EchoWorker::Clock::time_point> EchoWorker::nextDeadline() const
 {
     std::optional<Clock::time_point> next;
     for (const Probe& probe : m_probes) {
-        Clock::time_point due = probe.start + probe.within;
+        Clock::time_point due = windowEnd(probe);
         if (probe.sent < probe.echoes)
-            due = std::min(due, probe.start + probe.within * probe.sent / probe.echoes);
+            due = std::min(due, nextTurn(probe));
         if (!next || due < *next)
             next = due;
     }
